The code that records running processes from /proc repeats the same pid conversion for every lookup and restates the owning user id for every name it stores. Make it simpler to read and extend, so that names of one process cannot end up with different owners. Which processes are found, and under which names, must stay the same.

The loop over /proc parses each directory name into a `long` called `pid`, but the `platform` readers take a `pid_t`. The cast `static_cast<pid_t>(pid)` is therefore written out four times: for `readProcStat`, `processIds`, `executablePath` and `processArguments`. In the same way, the loop has three `list_.push_back` calls, for the kernel's name, the Snap name and the longer name from the arguments, and each one pairs its name with `ids->real`. Nothing is wrong with the results, but the rule that every name of a process belongs to its real user is only kept by repetition.

I want to parse into a `long` called `number`, check it, and then convert it once into a `pid_t` called `pid`. The check has to stay on the `long`, before the conversion, so that zero and negative values are rejected exactly as they are now. For the names, a small local lambda `add` takes the name and supplies `ids->real` itself. A new member function would need a declaration in the header, and a free helper would need the list and the user id passed on every call, so a lambda inside the loop fits better. It must come after the test of `stat` and `ids`, because it dereferences `ids`.

Take an entry `4242` whose kernel name is `chrome`, whose real user id is 1000 and whose executable belongs to the Snap `chromium`. The present lines store `chrome` with 1000 and then `chromium` with 1000, and the new lines store the same two pairs in the same order. An entry such as `self` leaves `end` at its first letter, so it is skipped before any conversion, both now and afterwards.

The Snap name can still be moved into the list, since `add` takes its argument by value. The conditions for the Snap name and for the longer argument name stay as they are. A test should pin down that a process with a long program name is still found by that whole name. `RunningTest.cpp` already looks up `Tovra-fake-browser-long-name`, which probably covers this path, so I see no need for a new case.

@@ -43,29 +43,31 @@
         return;
     while (const dirent* e = ::readdir(proc)) {
         char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        if (!end || *end || pid <= 0)
+        const long number = std::strtol(e->d_name, &end, 10);
+        if (!end || *end || number <= 0)
             continue;
+        const auto pid = static_cast<pid_t>(number);
         // A process can end between the listing and these reads; it is then skipped.
-        const auto stat = platform::readProcStat(static_cast<pid_t>(pid));
-        const auto ids = platform::processIds(static_cast<pid_t>(pid));
+        const auto stat = platform::readProcStat(pid);
+        const auto ids = platform::processIds(pid);
         if (!stat || !ids)
             continue;
-        list_.push_back({stat->name, ids->real});
+        // Every name of the process is listed with the same owner, its real user.
+        const auto add = [&](std::string name) { list_.push_back({std::move(name), ids->real}); };
+        add(stat->name);
         // A Snap's program answers to its snap's name too: Snap's Chromium runs as "chrome".
-        if (const auto exe = platform::executablePath(static_cast<pid_t>(pid)))
+        if (const auto exe = platform::executablePath(pid))
             if (std::string snap = platform::snapName(*exe); !snap.empty())
-                list_.push_back({std::move(snap), ids->real});
+                add(std::move(snap));
         // The kernel's name stops at 15 bytes; the program name of the arguments is whole.
-        if (auto args = platform::processArguments(static_cast<pid_t>(pid));
-            args && !args->empty()) {
+        if (auto args = platform::processArguments(pid); args && !args->empty()) {
             const std::string& argv0 = args->front();
             std::string base = argv0.substr(argv0.rfind('/') + 1);
             // The longer name counts only if it extends the kernel's: "gnome-text-edit" with
             // "/usr/bin/gnome-text-editor" adds "gnome-text-editor", while an unrelated argument
             // text adds nothing.
             if (base.size() > stat->name.size() && base.rfind(stat->name, 0) == 0)
-                list_.push_back({base, ids->real});
+                add(base);
         }
     }
     ::closedir(proc);
